The base64 code builds on little-endian hosts only. On a big-endian target a static assertion stops the build, and the encoder's eight-byte load takes the same byte order for granted without checking it.

Please make encoding and decoding work on big-endian hosts as well, with the same text and the same bytes as on little-endian ones. Results on today's hosts must not change. A target with any other byte order should still be refused at build time. Since most of us build on little-endian machines, a mistake in the big-endian word layout should fail the build there too.

The code takes a little-endian host for granted in two places, and only one of them says so in a way the compiler can enforce. The static assertion after `InMemoryOrder` stops the build on any other host with the message "the decoder stores groups little-endian". `LoadSixOfEight` makes the same assumption for the encoder, but there it stands only in a comment. Supporting big-endian hosts therefore means correcting both directions, not just relaxing the assertion.

The encoder side is the simpler one. `LoadSixOfEight` copies eight bytes into a `std::uint64_t` and always calls `__builtin_bswap64`, because a little-endian load puts the first byte in memory at the bottom of the word. On a big-endian host the first byte is already at the top after the load. The unconditional swap would move it to the bottom, and the promise that the six bytes are the top 48 bits of the answer would be broken.

The eight bytes of "abcdefgh" show this. A little-endian host loads 0x6867666564636261, and the swap gives 0x6162636465666768, whose top twelve bits are 0x616, which stand for the characters "YW". A big-endian host loads 0x6162636465666768 directly, and the present swap would turn that into 0x6867666564636261. Its top twelve bits are 0x686, so the text would start with "aG". With the swap made conditional, both hosts arrive at 0x6162636465666768.

The decoder side has two dependencies on byte order rather than one. `InMemoryOrder` moves the group's first byte to the bottom of the word, so that `PutGroup` can write the word with one `memcpy`. `Foreign` is the constant 0x01000000, which is a bit of the fourth stored byte only when the host is little-endian. Correcting the first and forgetting the second would leave a decoder that compiles and misreads valid text.

The group "YWJj" makes that concrete. Its 24 bits are 0x616263, and the present `InMemoryOrder` places them as 0x00636261, which a little-endian host stores as 61 62 63 00. A big-endian host would store the same word as 00 63 62 61, which is wrong. The right word there is 0x61626300. That word, however, has the bit 0x01000000 set, because 0x61 is odd, so the old value of `Foreign` would make a perfectly valid group look as if it held a foreign character.

On a big-endian host the marker therefore has to be 0x00000001, the lowest bit of the byte that is stored last. `InMemoryOrder` shifts the 24 bits left by eight there, which always leaves that byte zero, so no valid group can set the marker. The existing comment on `Foreign`, which calls it a bit of the fourth byte, then holds for both orders without rewording.

I could avoid the question of byte order by storing each decoded byte separately and by assembling the encoder's word with shifts. That is portable, but it gives up the single load and the single four-byte store that these helpers are plainly built around. The program also has a benchmark that exercises both directions, so speed evidently matters here. I prefer to keep the code for little-endian hosts as it is and to choose the layout at compile time.

Another way is a preprocessor branch around each helper. Its drawback is that a compiler on a little-endian machine never looks at the big-endian half, so a typing error there would stay hidden until somebody builds for such a target. The standard library's `std::endian` does not solve this either, and it needs C++20, which I do not want to require for one comparison.

So I pass the byte order as an argument. A small `ByteOrder` enumeration and a `HostOrder` constant describe the host, and the helpers that depend on the order are `constexpr` functions that take it as a parameter. The tables and the load use `HostOrder`, while static assertions call the same functions with both values. The big-endian arithmetic is then evaluated on every host that compiles the code.

For the load, the checks are two constants. The word 0x0807060504030201 with `ByteOrder::Little` and the word 0x0102030405060708 with `ByteOrder::Big` are what the two kinds of host read from the bytes 1 to 8, and both must give 0x0102030405060708. For the decoder, `StoredByte` says which byte a host stores at a given index, and `StoresGroup` uses it to confirm that 0x123456 lands in memory as 12 34 56 00. It also confirms that the marker lies in the fourth byte and that a group of all ones does not touch it.

Hosts that are neither little-endian nor big-endian are still refused. The assertion moves up beside `HostOrder` and accepts exactly the two orders the helpers know. Without it, the conditional that sets `HostOrder` would quietly treat an unknown order as little-endian and produce wrong text, so the assertion has to stay even though its scope widens. It now also covers the encoder's load explicitly, which had only its comment before.

Nothing changes at run time for existing builds. With `HostOrder` equal to `ByteOrder::Little`, `InMemoryOrder` returns the same expression as before, `Foreign` is still 0x01000000, and the load still swaps. The place tables are `constexpr`, so the branch inside `InMemoryOrder` is resolved while they are built. The comparison in `FirstByteTopmost` is against a constant, so an optimizing compiler should drop it. The signatures of `B64_Encode`, `B64_Decode` and `B64_Free` stay as they are, so the encryption code that calls them needs no attention.

`PutGroup` needs no new code, because it copies a word that is already laid out for the host. Its comment should say so, since the plain `memcpy` is correct only for that reason. The fourth byte it writes is zero under both orders, so whatever relies on the next group or the terminating zero overwriting it can go on doing so.

The compile-time checks cover the word layout, but they do not run the loops. The existing encode and decode tests should pass unchanged on a little-endian host, and running the same tests on a big-endian target or under an emulator is the real confirmation there. A useful case encodes at least eight bytes, so that the wide load is probably reached, and compares the text with a fixed expected string. A round trip alone could hide two errors that cancel each other. For decoding, a group such as "YWJj" is worth pinning down, because its odd first byte reveals a misplaced marker.

@@ -12,6 +12,18 @@
 constexpr std::size_t GroupBytes = 3;
 constexpr std::size_t GroupCharacters = 4;
 
+// ---- Host byte order ----
+
+// Both directions move whole words between registers and memory. What depends on the byte order
+// takes it as an argument, so that the layouts of both orders are checked on every host.
+enum class ByteOrder { Little, Big };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "words are loaded and stored in little-endian or big-endian order only");
+
+constexpr ByteOrder HostOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::Big : ByteOrder::Little;
+
 // ---- Encoding ----
 
 // The two alphabet characters of each 12-bit value, in text order: one lookup writes half a group.
@@ -32,13 +44,24 @@
     std::memcpy(to, PairTable[value & 0xFFF].data(), 2);
 }
 
-// Six bytes from `from` on, as the top 48 bits of the answer; reads eight. One load and a byte
-// swap (the hosts are little-endian).
+// A word that a host of the given order loaded from eight bytes, rearranged so that the first of
+// them in memory is the topmost.
+constexpr std::uint64_t FirstByteTopmost(std::uint64_t loaded, ByteOrder order)
+{
+    return order == ByteOrder::Little ? __builtin_bswap64(loaded) : loaded;
+}
+static_assert(FirstByteTopmost(0x0807060504030201, ByteOrder::Little) == 0x0102030405060708,
+              "a little-endian load is swapped");
+static_assert(FirstByteTopmost(0x0102030405060708, ByteOrder::Big) == 0x0102030405060708,
+              "a big-endian load is kept as it is");
+
+// Six bytes from `from` on, as the top 48 bits of the answer; reads eight. One load and, on a
+// little-endian host, a byte swap.
 std::uint64_t LoadSixOfEight(const unsigned char* from)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, from, sizeof bits);
-    return __builtin_bswap64(bits);
+    return FirstByteTopmost(bits, HostOrder);
 }
 
 // Characters of the text for `length` bytes, or 0 when that count (plus the terminating zero) does
@@ -53,18 +76,47 @@
 
 // ---- Decoding ----
 
-// A group's 24 bits as a 32-bit word whose bytes, stored little-endian (as the hosts are), are
-// the group's three bytes in order and a fourth byte.
-constexpr std::uint32_t InMemoryOrder(std::uint32_t bits)
-{
+// A group's 24 bits as a 32-bit word whose bytes, stored by a host of the given order, are the
+// group's three bytes in order and a fourth byte of zero.
+constexpr std::uint32_t InMemoryOrder(std::uint32_t bits, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return bits << 8;
     return ((bits >> 16) & 0xFF) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
 }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the decoder stores groups little-endian");
+
+// The lowest bit of the byte that a host of the given order stores fourth; InMemoryOrder leaves
+// it clear.
+constexpr std::uint32_t FourthByteBit(ByteOrder order)
+{
+    return order == ByteOrder::Big ? 0x00000001 : 0x01000000;
+}
+
+// The byte that a host of the given order stores at `index` when it stores `word`.
+constexpr std::uint32_t StoredByte(std::uint32_t word, unsigned index, ByteOrder order)
+{
+    return (word >> (order == ByteOrder::Big ? 24 - 8 * index : 8 * index)) & 0xFF;
+}
+
+// Whether a host of the given order stores a group's bytes in order, with the marking bit in the
+// fourth byte and out of reach of every valid group.
+constexpr bool StoresGroup(ByteOrder order)
+{
+    const std::uint32_t word = InMemoryOrder(0x123456, order);
+    return StoredByte(word, 0, order) == 0x12
+        && StoredByte(word, 1, order) == 0x34
+        && StoredByte(word, 2, order) == 0x56
+        && StoredByte(word, 3, order) == 0
+        && StoredByte(FourthByteBit(order), 3, order) == 1
+        && (InMemoryOrder(0xFFFFFF, order) & FourthByteBit(order)) == 0;
+}
+static_assert(StoresGroup(ByteOrder::Little), "a little-endian host stores groups in order");
+static_assert(StoresGroup(ByteOrder::Big), "a big-endian host stores groups in order");
 
 // Each character's 6-bit value placed where it lands in its group's word, one table per place in
 // the group, so that a group is four lookups or-ed together. A character outside the alphabet
 // ('=' included) answers Foreign, a bit of the fourth byte, so that one test finds it in a group.
-constexpr std::uint32_t Foreign = 0x01000000;
+constexpr std::uint32_t Foreign = FourthByteBit(HostOrder);
 
 using PlaceTable = std::array<std::uint32_t, 256>;
 
@@ -74,7 +126,7 @@
     for (std::size_t c = 0; c < table.size(); ++c)
         table[c] = Foreign;
     for (std::uint32_t value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(b64_table[value])] = InMemoryOrder(value << shift);
+        table[static_cast<unsigned char>(b64_table[value])] = InMemoryOrder(value << shift, HostOrder);
     return table;
 }
 
@@ -104,7 +156,8 @@
 }
 
 // Writes a valid group's three bytes and a zero byte that the next group or the terminating zero
-// overwrites.
+// overwrites. The word is already laid out for the host's byte order, so a plain copy puts the
+// bytes in order.
 void PutGroup(unsigned char* to, std::uint32_t word)
 {
     std::memcpy(to, &word, sizeof word);
